Faces with equal texture slots are meant to share one copy, but the sharing wears off as a document grows. The slots that most faces start with are forgotten after a few objects with their own pictures, even though every object in between still used them, so later objects hold fresh duplicates. Likewise, a face that lets go of its unused spare units keeps a private copy, even when its remaining slots equal a set still remembered. Slots in steady use should stay shared, and such a face should share again. The number of remembered sets and all slot values must stay the same.

The sharing happens in shareIfAlike(). It keeps a thread_local array of kRememberedForSharing sets of slots, which is 4, and an index called next. A face that already shares a remembered set returns at once. A face that only holds equal slots takes over the remembered mHeld. Any other face that holds slots is stored at remembered[next], and next moves on by one, wrapping around at the end of the array.

The weakness is that a match leaves no trace. Both successful branches return without touching remembered or next, so the array is replaced strictly in the order of arrival. A set that five faces of every object use is dropped just as early as a picture that one face used once. The comment at the top of the function describes exactly this mix: an object's first face shows its own picture, and the others keep their starting slots.

A worked example shows the cost. Call the starting slots D and the pictures of successive objects P1, P2 and so on, with an empty array at the start. P1 goes to index 0, D to 1, P2 to 2, P3 to 3 and P4 back to 0. P5 then lands on index 1 and overwrites D, although D was matched in every object up to then. The second face of object 5 finds no D, so its own copy is stored at index 2.

The same thing happens again when P9 reaches index 2, so D gets a new copy at objects 5, 9, 13 and so on. A thousand such objects end up with 250 copies of D where one would do. The header says that sharing exists because a document of thousands of objects held 3 KB of equal slots per object, so this loss sits right in the case the class is built for.

The remedy is to order the remembered sets by their last use. A match moves its set to the front, and a new set goes to the front in place of the one at the back. In the example, the array after object 3 reads D, P3, P2, P1. P4 pushes out P1, D is matched and moves to the front again, and P5 pushes out P2. D is never further back than second place when a new picture arrives, so one copy of it serves all the objects.

Raising kRememberedForSharing would be the obvious alternative, but it only delays the loss: with arrival order, D is still dropped once enough pictures have gone by. It would also make each failed lookup compare more sets, and the constant is public, so tests may depend on its value. A hash table would need a hash that agrees with both operator== and savesAlike, which is a lot of machinery for four entries. Moving entries within an array of four costs a few pointer moves.

The second gap is in releaseUnusedSpares(). When it finds spare units to drop, it calls ownSlots(), resizes the vector and shrinks it, and the face is left with slots of its own. Take a face that shares D with 3 held slots. Turning on unit 5 gives it its own copy with 6 held slots, and setting that unit back to unused lets the release cut them to 3. Those 3 slots now equal D, yet today the face keeps them privately. With the lookup after the resize, it takes the remembered copy of D if D is still among the four.

Both functions therefore need the same lookup, so I put the array and its order into a small class in an anonymous namespace, with one thread_local instance behind an accessor. It needs only sharesWith(), heldCount() and holdsAlike(), which are public, so the header stays as it is. The assignment to the face copies the whole FaceTextureSlots. That is safe because holdsAlike() requires equal unit counts, and a face that already shares the set simply gets the same pointer back.

The lookup has to skip the array's empty entries. A default FaceTextureSlots holds nothing, so the check heldCount() > 0 does what the test of slots.mHeld does today. The comparison itself stays with holdsAlike(), which covers every field and the saved bits, so no face can take slots that would save differently. The lookup stays per thread, as it is now.

In releaseUnusedSpares() I leave the early return alone. When there is no spare unit to drop, the function does nothing today, and a caller may still hold a reference obtained from edit(). Swapping the vector there could leave that reference dangling. When units are dropped, shrink_to_fit() may already move the slots, so replacing them in that branch adds no new restriction. A trimmed face that matches nothing is shrunk as before, and I do not remember it, since remembering is documented for faces that have just been set up.

One difference follows from the new order: a set that has not been matched for a while can now be dropped earlier than under arrival order. If A, B, C and D arrive, A is matched and E follows, B gives way instead of A. That is the intended trade, and it affects only which faces share memory, not what any slot reads. If the four new sets arrive with no match between them, the oldest set is dropped exactly as today.

A test should set up a common set, then alternate more than kRememberedForSharing distinct pictures with further faces of the common set, and check that the last of those sharesWith() the first. A second test should share a face, change a spare unit through edit(), set it back to unusedSlot(), call releaseUnusedSpares() and expect sharing again with heldCount() at kFirstSpareUnit. It is also worth checking that editing the face after that leaves the other faces' slots untouched, because the shared copy is now reached by a second route.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 void FaceTextureSlots::reset(int units)
 {
@@ -42,6 +43,45 @@
     return held[static_cast<size_t>(unit)];
 }
 
+namespace
+{
+
+// The last few distinct sets of slots set up on a thread, the most recently used one first: a set that
+// faces keep coming back to stays, and the ones used once make room.
+class RememberedSlots
+{
+public:
+    // The set that holds the same slots, from now on the most recently used one; null when none does.
+    const FaceTextureSlots* find(const FaceTextureSlots& slots)
+    {
+        const auto found = std::find_if(mSets.begin(), mSets.end(), [&slots](const FaceTextureSlots& set) {
+            return slots.sharesWith(set) || (set.heldCount() > 0 && slots.holdsAlike(set));
+        });
+        if (found == mSets.end())
+            return nullptr;
+        std::rotate(mSets.begin(), found, std::next(found));
+        return &mSets.front();
+    }
+
+    // Remembers a set that find() does not know, in place of the least recently used one.
+    void add(const FaceTextureSlots& slots)
+    {
+        std::rotate(mSets.begin(), std::prev(mSets.end()), mSets.end());
+        mSets.front() = slots;
+    }
+
+private:
+    std::array<FaceTextureSlots, FaceTextureSlots::kRememberedForSharing> mSets;
+};
+
+RememberedSlots& rememberedSlots()
+{
+    thread_local RememberedSlots remembered;
+    return remembered;
+}
+
+} // namespace
+
 void FaceTextureSlots::releaseUnusedSpares()
 {
     size_t held = static_cast<size_t>(heldCount());
@@ -49,9 +89,12 @@
         --held;
     if (held == static_cast<size_t>(heldCount()))
         return;
-    Slots& own = ownSlots(held);
-    own.resize(held, unusedSlot());
-    own.shrink_to_fit();
+    ownSlots(held).resize(held, unusedSlot());
+    // Without its spare units the face is often back at slots that other faces share.
+    if (const FaceTextureSlots* same = rememberedSlots().find(*this))
+        *this = *same;
+    else
+        mHeld->shrink_to_fit();
 }
 
 bool FaceTextureSlots::holdsAlike(const FaceTextureSlots& other) const
@@ -71,20 +114,13 @@
 {
     // A document's objects mostly repeat a few forms of faces: an object's first face shows its own
     // picture, the others keep their starting slots.
-    thread_local std::array<FaceTextureSlots, kRememberedForSharing> remembered;
-    thread_local size_t next = 0;
+    // The starting slots come back with every object, so they outlast the pictures in between.
     if (!mHeld)
         return;
-    for (const FaceTextureSlots& slots : remembered) {
-        if (sharesWith(slots))
-            return;
-        if (slots.mHeld && holdsAlike(slots)) {
-            mHeld = slots.mHeld;
-            return;
-        }
-    }
-    remembered[next] = *this;
-    next = (next + 1) % remembered.size();
+    if (const FaceTextureSlots* same = rememberedSlots().find(*this))
+        *this = *same;
+    else
+        rememberedSlots().add(*this);
 }
 
 const TextureSlot& FaceTextureSlots::unusedSlot()
